The thread-safety cases evaluate sources that carry an incoming part. A source with outgoing coefficients only takes a quicker evaluation route with its own per-thread scratch, and no case covers it. Concurrent first use of that route should be checked against a serial run.

Scatterer always sizes the incoming array to L - 2, so Scatterer(14, 0, 0, 0) has 12 incoming l values. LwPartialWaveSource::GetValueAtOffset takes its quick route only for a source with outgoing coefficients and no incoming part, and otherwise falls back to GetValueRelative. Calling it on such a source would therefore not reach the quick route, although its per-thread scratch grows on first use and is exactly the kind of state these cases are about. Most scattered waves in the program have no incoming part, so the gap concerns the common route.

I give Scatterer a trailing bool incoming that defaults to true. With the default, Scatterer(14, 0, 0, 0) still has 12 incoming l values and the same coefficients, so existing calls get the same source. With false, the incoming size is 0. The loop now compares l with s.Incoming().GetL(), so for false the condition l < 0 never holds and the checked element access is never reached with an illegal l. The alternative is to empty the incoming array inside the new case, but an option on the helper states the intent where the source is built.

The new case needs its own TEST rather than extra calls in the single-source case, because an earlier evaluation in the same process could already have warmed shared tables. Four threads evaluate one shared source at 200 offsets each. For t = 0 and i = 0 the offset is (1e-10, 0, -1.5e-10) m. The offsets differ between threads, so a value that leaks from one thread's scratch into another's should show up as a wrong result.

The serial values come from the same lambda on the main thread after the threads have joined. The main thread has its own scratch, which is still unused at that point, so the comparison does not reuse what the workers built. Exact equality is the right check, since both runs do the same arithmetic on the same inputs. I compare GetValueAtOffset with itself and not with GetValueXYZ, because the quick and the general route agree only to rounding. The opening comment lists the tables under test, so it has to mention the offset tables too.

@@ -1,6 +1,6 @@
 // The tables that grow on first use, hit by several threads at once: the
 // process-wide Bessel series coefficients, a source's Legendre normalisation
-// cache and the per-thread far-field tables. Every case starts its threads
+// cache and the per-thread far-field and offset tables. Every case starts its threads
 // together, before anything has been evaluated in the process (CTest runs
 // each case in a process of its own), and compares with a serial run. Run
 // under ThreadSanitizer (-fsanitize=thread) these cases also show that no
@@ -38,16 +38,16 @@
         th.join();
 }
 
-LwPartialWaveSource Scatterer(LwLong L, LDouble x, LDouble y, LDouble z)
+LwPartialWaveSource Scatterer(LwLong L, LDouble x, LDouble y, LDouble z, bool incoming = true)
 {
     LwPartialWaveSource s;
     s.SetPosition(x, y, z);
     s.Outgoing().SetSize(L);
-    s.Incoming().SetSize(L - 2);
+    s.Incoming().SetSize(incoming ? L - 2 : 0);
     for (LwLong l = 0; l < L; ++l)
         for (LwLong m = -l; m <= l; ++m) {
             s.Outgoing()(l, m) = LComplex(1.0 / (l + 1), 0.1 * m);
-            if (l < L - 2)
+            if (l < s.Incoming().GetL())
                 s.Incoming()(l, m) = LComplex(0.2 * m, 0.5 / (l + 1));
         }
     return s;
@@ -111,6 +111,28 @@
         }
 }
 
+TEST(LwCacheThreadSafety, OutgoingOnlySourceFromSeveralThreads)
+{
+    // Without an incoming part GetValueAtOffset takes its quick route, whose
+    // scratch each thread grows for itself.
+    LwPartialWaveSource shared = Scatterer(14, 0, 0, 0, false);
+    shared.SetKineticEnergy(150);
+
+    constexpr int kPoints = 200;
+    std::vector<LComplex> results(kThreads * kPoints);
+    auto value = [&shared](int t, int i) {
+        return shared.GetValueAtOffset(1e-10 * std::cos(0.1 * i + t), 1e-10 * std::sin(0.3 * i - t),
+                                       0.5e-10 * (i % 7 - 3));
+    };
+    RunTogether([&](int t) {
+        for (int i = 0; i < kPoints; ++i)
+            results[t * kPoints + i] = value(t, i);
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPoints; ++i)
+            ASSERT_EQ(results[t * kPoints + i], value(t, i)) << "thread " << t << " point " << i;
+}
+
 TEST(LwCacheThreadSafety, FarFieldFromSeveralThreads)
 {
     LwVectorFreeElectron wave;
